The action that stateChangeAction returns only borrows the text of its verb. If a caller builds that text at run time, the action can read freed memory long after the call that made it. The action should stay valid whatever happens to the caller's text.

While reworking this, please also untangle the code around it. The rule for which envelope an outcome prints is buried in the run lambda, and the refusal sentence for a state change is spelled out twice. Each should exist once and be readable by itself. Printed output must stay exactly as it is.

The action that stateChangeAction returns captures the whole stateChange by value, but its verb member is a std::string_view. The capture therefore copies a pointer and a length, not the text. The comment above the lambda admits this: the text must outlive the action, as a string literal does. That makes correct use depend on a comment inside the implementation, which someone writing a new command has little reason to read.

The suspend and resume commands pass the literals "suspend" and "resume", so nothing goes wrong today. The trouble starts with a verb that is assembled at run time. Suppose a function builds a std::string holding "suspend", passes it as the verb, and returns the finished command. The string is destroyed when that function returns, while the action runs later, when the command is executed. If the cluster then has to be refused, Errorf formats change.verb from freed memory, which is undefined behaviour. On the path that succeeds the verb is never read, so the mistake could stay hidden for a long time.

The simplest cure is to let the action own its verb. I initialise a std::string capture from change.verb and capture the required state and the member function pointer beside it. The stateChange struct keeps its string_view, so callers compile as before. Changing the struct's member to std::string would also work, but that is a change to the shared header, and the view is a perfectly good parameter type as long as nobody stores it. Keeping change in the capture next to an owned copy would leave the dangling view within reach, so I take the members out one by one instead.

The same lambda also mixes three jobs: deciding whether the cluster qualifies, wording the refusal, and calling the service. The sentence "failed to {} the cluster ({}) because it's" stands there twice, once ending in "not bottomless" and once in the state in parentheses. Anyone who rewords one has to remember the other. Only the ending differs, so I want a function that returns just that ending, or nothing when the change may go ahead. The lambda then formats the sentence once and calls the service only when there is no ending to report.

I call that function obstacle and give it the cluster and the required state. It returns std::optional<std::string>: "not bottomless" for the first check, and the result of stateToString wrapped in parentheses for the second. Returning a finished Error would be possible too, but then the function would need the verb and the identifier, and the sentence would be written twice again. An enumeration of reasons would need a second switch to turn it into words, which is too much machinery for two cases.

The order of the two checks matters, because a cluster can fail both. Today the bottomless check comes first, so a cluster without an attribute list that is also in the wrong state is refused as not bottomless, and its state is not mentioned. I keep that order.

A worked example shows that the text survives. Take a suspend action, which requires Active, and a bottomless cluster whose state is Paused. The header of stateToString says Paused reads "Suspended". The present code formats "failed to suspend the cluster (ID) because it's (Suspended)", with the real identifier in place of ID. With the new code obstacle returns "(Suspended)", parentheses included, and the sentence comes out identical. For a cluster that is not bottomless, both versions end in "because it's not bottomless".

The other tangled part is the end of the run lambda, which looks the cluster up, calls the action and then turns the actionOutcome into an envelope. That last rule has subtleties of its own: a refusal goes to env.Fail, a service error goes to env.Error, and an outcome with neither prints the identifier through env.Success. If an action ever filled both members, the refusal would win. I move the rule into printOutcome with the same order of tests. It can take the outcome by const reference, since env.Fail and env.Error both accept a const std::optional and the present std::move calls gain nothing.

Both helpers belong in an unnamed namespace, because no other file needs them. The lookup and its "no active cluster with the id" message stay in the run lambda, since they need the captured command state and are already short. The service call keeps its behaviour as well: only a failed Result becomes a service_error, and the boolean it carries is still ignored, for the reason the comment there gives. The comment about the borrowed verb becomes false and has to be replaced, and the description at the top of the file should mention where the two rules now live.

A test should pin the four endings of a state change: refused as not bottomless, refused for its state with the exact sentence, refused by the service, and done. One case with a cluster that fails both checks fixes their order. For the lifetime, a test can build the verb in a std::string inside a nested scope, keep the action beyond that scope, and check the refusal text; a verb longer than the small-string buffer, run under an address sanitizer, makes the old fault most likely to show.

@@ -1,19 +1,44 @@
 /*
  * Builds the commands that act on one existing cluster named by --cluster-id. In the command
  * newClusterIDCommand returns, pre_run demands the flag, then run looks the cluster up and hands
- * it to the action, whose outcome picks the printed envelope. stateChangeAction supplies the
- * action for changes that need a bottomless cluster in a given state: it refuses locally on either
- * count and only then calls the service.
+ * it to the action, and printOutcome picks the envelope for the outcome. stateChangeAction
+ * supplies the action for changes that need a bottomless cluster in a given state: it refuses
+ * locally when obstacle names a reason and only otherwise calls the service.
  */
 #include "cli/cluster/clusterid.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/cluster/cluster.h"
 #include "cli/pflag/util.h"
 
 namespace calmora::cli::cluster {
+
+namespace {
+
+// Prints the envelope for the way an action on the cluster `id` ended. A refusal goes before a
+// service error. With neither member set the outcome counts as done, so an action returning {}
+// leads to the identifier being printed.
+Status printOutcome(config::Env& env, const pflag::ObjectID& id, const actionOutcome& outcome) {
+  if (outcome.refusal) return env.Fail(outcome.refusal);
+  if (outcome.service_error) return env.Error(outcome.service_error);
+  return env.Success(clusterIDOutput{id});
+}
+
+// What keeps the cluster from a change that needs it bottomless and in the state `required`,
+// worded to follow "because it's"; nothing when the change may go ahead. A cluster that fails on
+// both counts is reported as not bottomless.
+std::optional<std::string> obstacle(const graph::publicclient::Cluster& c,
+                                    graph::clusterstate::ClusterState required) {
+  if (!isBottomless(c)) return "not bottomless";
+  if (c.Info.State != required) return "(" + stateToString(c.Info.State) + ")";
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool isBottomless(const graph::publicclient::Cluster& c) {
   // A cluster without an attribute list counts as not bottomless, so a state change on it is
@@ -53,34 +78,24 @@
     // The service's reason stays with the service: a missing cluster and
     // one the key may not see read the same.
     if (!c) return env.Fail(Errorf("no active cluster with the id ({})", id->String()));
-    actionOutcome outcome = action(env, *c, *id);
-    // With neither member set the outcome counts as done, so an action returning {} leads to the
-    // identifier being printed.
-    if (outcome.refusal) return env.Fail(std::move(outcome.refusal));
-    if (outcome.service_error) return env.Error(std::move(outcome.service_error));
-    return env.Success(clusterIDOutput{*id});
+    return printOutcome(env, *id, action(env, *c, *id));
   };
   return cmd;
 }
 
 clusterAction stateChangeAction(stateChange change) {
-  // The capture copies change, but verb is only a view: its text must outlive the action, as a
-  // string literal does.
-  return [change](config::Env& env, const graph::publicclient::Cluster& c,
-                  const pflag::ObjectID& id) -> actionOutcome {
-    if (!isBottomless(c)) {
-      return {Errorf("failed to {} the cluster ({}) because it's not bottomless", change.verb,
-                     id.String()),
-              std::nullopt};
-    }
-    if (c.Info.State != change.required) {
-      return {Errorf("failed to {} the cluster ({}) because it's ({})", change.verb, id.String(),
-                     stateToString(c.Info.State)),
+  // The action owns a copy of the verb, which change only views, so the caller's text need not
+  // outlive this call.
+  return [verb = std::string(change.verb), required = change.required,
+          operation = change.operation](config::Env& env, const graph::publicclient::Cluster& c,
+                                        const pflag::ObjectID& id) -> actionOutcome {
+    if (std::optional<std::string> reason = obstacle(c, required)) {
+      return {Errorf("failed to {} the cluster ({}) because it's {}", verb, id.String(), *reason),
               std::nullopt};
     }
     // Whether the service reports a change is not looked at: it answers
     // before the cluster gets there.
-    Result<bool> done = (env.*change.operation)(env.BackgroundCtx, id);
+    Result<bool> done = (env.*operation)(env.BackgroundCtx, id);
     if (!done) return {std::nullopt, done.error()};
     return {};
   };
